The inspector's pane chooser makes every button as wide as the widest localised title, so a language with one long pane name widens the whole row, and a configuration cannot hold it to the space its toolbar has. Let the inspector configuration carry an optional "MaximumChooserWidth", in points. When it is set, the row should stay within that width where the titles allow it, using smaller buttons if needed, but a title must never be cut. Filling a matrix again should start from its prototype's control size. Without a usable limit, widths should come out as they do today.

fillChooser sizes the row by one rule. It starts with the matrix's present cell width, raises it to the rounded-up cellSize of each titled cell, and hands the result to setCellSize for all cells. The titles come from StringsTable::localizedString, so the width depends on the language. One long translated pane name therefore sets the width of every button, and the cost is multiplied by the number of panes.

The comment in buildChooser says that the small control size is chosen so that six pane names and the two buttons fit the panel's width. Nothing enforces this. It holds for the titles somebody had in mind, and the code has no figure to compare the row with. The configuration already decides which panes there are and what their labels say, so it is also the natural place for the space they may take. I read an optional "MaximumChooserWidth" from the same map that holds "DefaultInspectors", which leaves the signature of fillChooser alone.

Cutting titles is not an option, because the present code widens the cells precisely so that no title is cut. Giving each cell its own width is not possible either, since a Matrix has one cell size for all its cells. What remains is the control size: a cell without its own font uses the system font of its control size, so a mini button probably needs less width for the same title. I therefore measure at the normal size first and go to ControlSize::Mini only when the normal size does not fit. If even the mini titles need more than the limit, the row stays wider than the limit and the titles stay whole.

It is simplest to compare per cell. maximumCellWidth takes the spacing between the columns off the limit, divides the rest by the number of columns and rounds down, so that equal cells of that width cannot exceed the limit. When there is no limit it answers infinity. Then std::min leaves the present cell width as the starting point and the comparison that leads to the mini size is false, so the unlimited case needs no branch of its own.

The starting width needs care. Today the cells are only ever widened, and InspectorController fills the same kind of matrix again with its own configuration. If the second filling brought a limit and still started from a width that the first one had raised, the limit would have no effect. So the starting width is the smaller of the present cell width and the share each cell has under the limit. This can take a cell below kCellWidth, which means the comment on that constant has to mention the exception.

Filling again has a second consequence. renewRows keeps the cells that still fit, so a cell that an earlier filling made mini would stay mini when a later configuration has more room or no limit. Each filling therefore first sets the titled cells to the prototype's control size and measures them there. For cells that are plain copies of the prototype this changes nothing. A cell that somebody gave another control size by hand would lose it at the next filling, which I accept because the row should look uniform. If the matrix has no prototype, I fall back to the regular size, which is a cell's default.

Take six panes, no spacing, a present cell width of 74, and a widest title that needs 90 points at the small size and 78 at the mini size. The present code gives cells of 90 and a row of 540, whatever the configuration says. With a limit of 480 each cell may have 80, so 90 is too much, the cells become mini, and the width is 78, which makes a row of 468. Filling again with the same configuration starts from 78 and arrives at 78 once more. If the cells had already been widened to 90 by a filling without a limit, the start would be 80 and the row exactly 480. With a limit of 400 and titles that need only 60, the present result is 74 per cell and 444 in all, while the new one is 66 per cell and 396 in all, still at the small size.

The limit is read the way the tags are, as trimmed text turned into a number, so a string in the property list works as well as a number. Text that is no number, zero and negative values count as no limit. A configuration without panes has no columns to divide by, so the limit does not apply there and the cell width stays what it is.

A test should pin down that a map without the key gives the same cell width as before, that a tight limit makes the cells mini, that a later filling without the limit brings back the prototype's control size, and that a limit too small for the mini titles still leaves each cell at least as wide as its cellSize. It should compare with measured cell sizes and not with fixed numbers, because fonts differ between machines. It still has to be checked that the toolbar item takes its width from the matrix after the second filling, which is probably so, since the width could already change there.

@@ -14,7 +14,9 @@
 #include "platform/ui/Matrix.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using platform::Rect;
@@ -22,7 +24,7 @@
 namespace {
 
 // The least width of a cell: fillChooser starts from the matrix's present cell size and only
-// widens it.
+// widens it, unless the configuration's "MaximumChooserWidth" leaves each cell less.
 constexpr double kCellWidth = 74;
 constexpr double kHeight = 22;
 
@@ -37,7 +39,8 @@
     auto prototype = std::make_shared<platform::ButtonCell>();
     prototype->setButtonType(platform::ButtonType::PushOnPushOff);
     // The small size of a toolbar's segments: six pane names and the two
-    // buttons fit the panel's width.
+    // buttons fit the panel's width. Where longer titles do not fit the
+    // configuration's limit, fillChooser takes the mini size.
     prototype->setControlSize(platform::ControlSize::Small);
     auto matrix = std::make_shared<platform::Matrix>(Rect(0, 1, kCellWidth, kHeight), platform::MatrixMode::Radio, prototype, 1, 1);
     matrix->setCellSize(platform::Size(kCellWidth, kHeight));
@@ -53,6 +56,31 @@
 }
 
 const platform::ViewBuilders::Registration interface(InspectorChooserController::kNibName, buildChooser);
+
+// The greatest width each of the columns may have so that the row keeps to the configuration's
+// "MaximumChooserWidth" (points); infinity without columns or without a limit above zero.
+double maximumCellWidth(const platform::Matrix& matrix, int columns, const QVariantMap& configuration)
+{
+    bool ok = false;
+    const double limit = configuration.value(QStringLiteral("MaximumChooserWidth")).toString().trimmed().toDouble(&ok);
+    if (!ok || !(limit > 0) || columns < 1)
+        return std::numeric_limits<double>::infinity();
+    const double spacing = (columns - 1) * matrix.intercellSpacing().width;
+    return std::floor((limit - spacing) / columns);
+}
+
+// Gives the first cells of the row the control size and answers the width that the widest of
+// them then needs, but at least leastWidth.
+double applyControlSize(platform::Matrix& matrix, int columns, platform::ControlSize size, double leastWidth)
+{
+    double width = leastWidth;
+    for (int column = 0; column < columns; ++column) {
+        const platform::CellRef cell = matrix.cellAtRow(0, column);
+        cell->setControlSize(size);
+        width = std::max(width, std::ceil(cell->cellSize().width));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -71,16 +99,24 @@
             labels.emplace(tag, entry.value(QStringLiteral("label")).toString());
     }
     // Without any pane one cell remains, untitled and not selected here.
-    matrix.renewRows(1, std::max<int>(1, int(labels.size())));
+    const int columns = int(labels.size());
+    matrix.renewRows(1, std::max(1, columns));
     int column = 0;
-    // Every cell is as wide as the widest title needs, so that no title is cut.
-    double width = matrix.cellSize().width;
     for (const auto& [tag, label] : labels) {
         const platform::CellRef cell = matrix.cellAtRow(0, column++);
         cell->setTitle(platform::StringsTable::localizedString(label));
         cell->setTag(tag);
-        width = std::max(width, std::ceil(cell->cellSize().width));
     }
+    // Every cell is as wide as the widest title needs, so that no title is cut. The prototype's
+    // control size comes first, because an earlier filling may have left the cells mini; the
+    // mini size is taken only when the row would exceed the configuration's limit.
+    const double maximumWidth = maximumCellWidth(matrix, columns, configuration);
+    const double leastWidth = std::min(matrix.cellSize().width, maximumWidth);
+    const platform::CellRef& prototype = matrix.prototype();
+    const platform::ControlSize normalSize = prototype ? prototype->controlSize() : platform::ControlSize::Regular;
+    double width = applyControlSize(matrix, columns, normalSize, leastWidth);
+    if (width > maximumWidth)
+        width = applyControlSize(matrix, columns, platform::ControlSize::Mini, leastWidth);
     matrix.setCellSize(platform::Size(width, matrix.cellSize().height));
     matrix.sizeToCells();
     if (!labels.empty())
